Each value in the sample tables is fetched from the input with a separate call, which is slow for long movies whose tables hold very many samples. Please have the table entries read in larger pieces.

Tables cut off by the end of the input also pick up values that are not in the file: stss, stps, sbgp and the chunk offsets are filled up with zeros to the declared count, and sdtp can gain a stray zero. These tables should hold only entries that were read completely. Return codes, warnings and the results for intact files must stay as they are.

Most of the handlers for the sample tables work the same way: after the entry count they loop over the entries and call `ioctx_get_be32`, or one of its relatives, once per field. An stsc entry costs three calls, and an stts or ctts entry costs two plus an `ioctx_at_eof` test before and after the pair. These tables grow with the number of samples or chunks, so a long recording makes a great many small calls just to copy consecutive bytes.

The second problem comes from the same habit. The getters return 0 when nothing can be read, and the caller is expected to ask `ioctx_at_eof`. The stts, ctts and stsc loops ask per entry. The stco and stsz loops ask once at the end, after storing everything. The loop shared by stss and stps never asks, and neither does the sbgp loop, so zeros from beyond the end of the input go into the table as if they were data.

A zero is not neutral there. Key frame numbers are 1-based, so a 0 in `keyframes` names no sample, and a zero chunk offset points at the start of the file. An sbgp run with count 0 covers nothing. I want these tables to end at the last entry that was read completely.

Both problems point to one small reader, `TableReader`. It knows the number of entries and the size of an entry, fetches blocks with `ioctx_read`, and hands out a pointer to the next whole entry, or null when there is none. The end-of-input question is then answered in one place, and the handlers cannot forget to ask it.

One alternative is to keep the getters and add an `ioctx_at_eof` test to each loop that lacks one. That would cure the stray zeros, but it would add another call per entry to loops that already make too many. Another is to read a whole table into a temporary buffer, which would need a second allocation as large as the table. A fixed block on the stack needs neither.

The block is 6144 bytes because that is a multiple of every entry size in use: 1, 2, 4, 8 and 12. A full block therefore always ends on an entry boundary, and no entry has to be joined from two blocks. A `static_assert` on 8 and 12 covers the smaller sizes as well. The last request is limited to what is left of the table, so the reader never takes bytes beyond the declared entries.

Take a co64 atom with 1000 entries. Today that is 1000 calls of `ioctx_get_be64`. With the reader it is 8000 bytes, fetched as one block of 6144 and one of 1856, and decoded from memory. The stored offsets are the same, including the rule that a value above `INT64_MAX` is held at `INT64_MAX`.

Now take an stss atom that declares four entries while the input ends right after the second, with stored values 1 and 31. Today the list becomes 1, 31, 0, 0 and the function returns 0. With the reader it becomes 1, 31 and the function still returns 0. I keep the success code on purpose: turning it into an error might stop files from opening that open today. For sdtp, the loop tests for the end before each byte, and the end is probably only noticed when a read fails. An atom of size 104 with 60 entries present would then store 61 bytes, where the new code stores 60.

Most tables are a plain list of fixed-size records, so stsc, stco, stss, stps, sdtp, sbgp and the wider stsz layouts can share `read_table`, which reserves, reads and decodes through a small callable. The handlers that report truncation compare the stored count with the declared one. stts and ctts do more per entry than convert it, so they use `TableReader` directly and keep their loop counter, since it decides between success and the error path after the loop.

In stts I take the entry before asking for memory, so an input that has already ended does not cause the first large reservation. The bound `readable` stays, and so does the growth that follows what is read. A pair cut in half is still not stored, because the reader only returns whole entries. In ctts the loop still runs to the declared count, so which entries are taken does not change.

stsz needs the most care. With 4-bit fields two sizes share a byte, so the reader goes byte by byte and each byte yields the high half and then the low half. For three entries, `bytes` is 2, and the bytes 0x5A 0x70 give 5, 10 and 7. The last low half is skipped because the list already holds three entries. This replaces the `pending` byte and the test for odd positions.

Truncation in stsz is the one case where I keep the zeros. `sample_count` is set to the declared count earlier in the handler, and code that builds the index probably uses it together with `sample_sizes`. A shorter list on the error path would make the two disagree, so the missing tail is padded explicitly and the function returns `AVERR_INVALIDDATA` as it does now. The only difference is that a size cut in the middle becomes 0 instead of the value of its first bytes.

The input position needs a thought too. A handler that stops in the middle of a table, for example when `reserve` fails in stts, may now leave the input up to a block further on than before, though still inside the declared entries. `mov_read_container` probably moves to the next atom by its size, which makes this harmless, but that still has to be checked. A short result from `ioctx_read` is not taken as the end straight away: the reader asks again until the block is full or a call returns nothing.

Tests should pin intact tables first: more than 512 stsc entries, so that a block boundary is crossed, co64 with an offset above `INT64_MAX`, and stz2 with an odd number of 4-bit sizes. Truncated inputs come next: stss, stps and sbgp cut after a whole entry and in the middle of one, sdtp cut short, and stco cut short with `AVERR_EOF` and only the real offsets kept. A truncated stsz should still return `AVERR_INVALIDDATA` with a list as long as `sample_count`. An input callback that returns a few bytes at a time would exercise the refill loop.

@@ -1,7 +1,8 @@
 // The sample tables of a track: decoding times (stts), composition offsets
 // (ctts), sample-to-chunk runs (stsc, repaired when inconsistent), chunk
 // offsets (stco/co64), sample sizes (stsz/stz2), sync samples (stss, stps),
-// dependency bytes (sdtp) and random-access sample groups (sbgp).
+// dependency bytes (sdtp) and random-access sample groups (sbgp). The entries
+// of each table are read in blocks and decoded from memory.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -18,6 +19,66 @@
   // count. With size 28, header 8 and entry size 8, room is 20 and two entries fit.
   const int64_t room = atom.size - header;
   return room > 0 ? static_cast<uint64_t>(room / entry_size) : 0;
+}
+
+// Big-endian fields of an entry in memory.
+uint32_t table_be16(const uint8_t *p) noexcept { return uint32_t{p[0]} << 8 | uint32_t{p[1]}; }
+
+uint32_t table_be32(const uint8_t *p) noexcept { return table_be16(p) << 16 | table_be16(p + 2); }
+
+uint64_t table_be64(const uint8_t *p) noexcept { return uint64_t{table_be32(p)} << 32 | table_be32(p + 4); }
+
+// A multiple of every entry size in use (1, 2, 4, 8 and 12 bytes), so a full block ends with a
+// whole entry.
+constexpr uint32_t TABLE_BLOCK_SIZE = 6144;
+static_assert(TABLE_BLOCK_SIZE % 8 == 0 && TABLE_BLOCK_SIZE % 12 == 0);
+
+// Hands out the entries of a table one by one from a block read ahead. Nothing after the table's
+// last entry is taken from the input.
+struct TableReader {
+  AVIOContext *pb;
+  uint64_t left;  // bytes of the table not yet asked for
+  uint32_t entry_size;
+  uint32_t pos = 0;  // next entry in block
+  uint32_t end = 0;  // valid bytes in block
+  uint8_t block[TABLE_BLOCK_SIZE];
+
+  TableReader(AVIOContext *io, uint64_t entries, uint32_t size) noexcept
+      : pb(io), left(entries * size), entry_size(size) {}
+
+  // The next entry, valid until the following call; null after the last one, and also when the
+  // input ends before the entry is complete.
+  const uint8_t *next() noexcept {
+    if (end - pos < entry_size && !fill()) return nullptr;
+    const uint8_t *entry = block + pos;
+    pos += entry_size;
+    return entry;
+  }
+
+  // Replaces the block by the next one; false when it holds no whole entry.
+  bool fill() noexcept {
+    const auto want = static_cast<uint32_t>(std::min<uint64_t>(left, TABLE_BLOCK_SIZE));
+    pos = end = 0;
+    while (end < want) {
+      const int32_t got = ioctx_read(pb, block + end, static_cast<int32_t>(want - end));
+      if (got <= 0) break;
+      end += static_cast<uint32_t>(got);
+    }
+    // A short block is the last one: the input has ended or failed.
+    left = end == want ? left - want : 0;
+    return end >= entry_size;
+  }
+};
+
+// Reads `entries` entries into an empty table, turning the bytes of each into a record with
+// decode. When the input ends early the table keeps the whole entries before that point and 0 is
+// returned, so a caller that must know compares the table's count with `entries`.
+template <typename T, typename Decode>
+int read_table(AVIOContext *pb, uint64_t entries, uint32_t entry_size, MovArray<T> *table, Decode decode) {
+  if (int ret = table->reserve(entries); ret < 0) return ret;
+  TableReader in(pb, entries, entry_size);
+  while (const uint8_t *e = in.next()) table->data[table->count++] = decode(e);
+  return 0;
 }
 
 }  // namespace
@@ -41,16 +102,18 @@
   // Entries past the atom's end are as missing as those past the file's.
   const uint64_t readable = std::min<uint64_t>(entries, entries_that_fit(atom, 8, 8));
   uint32_t i = 0;
-  for (; i < readable && !ioctx_at_eof(pb); i++) {
+  TableReader in(pb, readable, 8);
+  for (; i < readable; i++) {
+    // A half-read pair is not handed out, so it is not stored and i stays below entries for the
+    // error path after the loop.
+    const uint8_t *e = in.next();
+    if (!e) break;
     // Asks for at most 1048576 entries at first and then for one more than is stored, so memory
     // follows what is really read rather than the declared count.
     const uint32_t want = std::min<uint32_t>(std::max<uint32_t>(i + 1, 1048576), entries);
     if (int ret = t->stts.reserve(want); ret < 0) return ret;
-    const uint32_t count = ioctx_get_be32(pb);
-    uint32_t delta = ioctx_get_be32(pb);
-    // Tested after both fields, so a half-read pair is not stored and i stays below entries for
-    // the error path after the loop.
-    if (ioctx_at_eof(pb)) break;
+    const uint32_t count = table_be32(e);
+    uint32_t delta = table_be32(e + 4);
     log_message(c->fc, LOG_TRACE, "sample_count=%u, sample_duration=%u\n", count, delta);
     // Durations are unsigned, but some writers store negative corrections.
     if (delta > max_delta) {
@@ -115,10 +178,12 @@
   t->ctts.clear();
   if (int ret = t->ctts.reserve(std::min<uint64_t>(entries, entries_that_fit(atom, 8, 8))); ret < 0) return ret;
   uint32_t i = 0;
-  for (; i < entries && !ioctx_at_eof(pb); i++) {
-    const auto count = static_cast<int32_t>(ioctx_get_be32(pb));
-    const auto offset = static_cast<int32_t>(ioctx_get_be32(pb));
-    if (ioctx_at_eof(pb)) break;
+  TableReader in(pb, entries, 8);
+  for (; i < entries; i++) {
+    const uint8_t *e = in.next();
+    if (!e) break;
+    const auto count = static_cast<int32_t>(table_be32(e));
+    const auto offset = static_cast<int32_t>(table_be32(e + 4));
     // Read as signed, counts from 2^31 up are skipped along with zero, so a stored run has a count
     // between 1 and INT32_MAX.
     if (count <= 0) {
@@ -168,17 +233,13 @@
     return 0;
   }
   t->stsc_seen = true;
-  if (int ret = t->stsc.reserve(entries); ret < 0) return ret;
-  for (uint32_t i = 0; i < entries; i++) {
-    MovStscEntry e;
-    e.first = ioctx_get_be32(pb);
-    e.count = ioctx_get_be32(pb);
-    e.id = ioctx_get_be32(pb);
-    if (ioctx_at_eof(pb)) {
-      log_message(c->fc, LOG_WARNING, "reached eof, corrupted STSC atom\n");
-      return AVERR_EOF;
-    }
-    t->stsc.data[t->stsc.count++] = e;
+  const int ret = read_table(pb, entries, 12, &t->stsc, [](const uint8_t *e) {
+    return MovStscEntry{table_be32(e), table_be32(e + 4), table_be32(e + 8)};
+  });
+  if (ret < 0) return ret;
+  if (t->stsc.count < entries) {
+    log_message(c->fc, LOG_WARNING, "reached eof, corrupted STSC atom\n");
+    return AVERR_EOF;
   }
   // Repair from the last entry to the first: an inner entry that is out of
   // order takes the run of the entry after it.
@@ -238,14 +299,19 @@
     log_message(c->fc, LOG_WARNING, "reached eof, corrupted STCO atom\n");
     return AVERR_EOF;
   }
-  if (int ret = t->chunk_offsets.reserve(entries); ret < 0) return ret;
-  for (uint32_t i = 0; i < entries; i++) {
-    const uint64_t off = wide ? ioctx_get_be64(pb) : ioctx_get_be32(pb);
+  int ret;
+  if (wide) {
     // Offsets are kept signed, so a value from 2^63 up is held at INT64_MAX instead of turning
     // negative.
-    t->chunk_offsets.data[t->chunk_offsets.count++] = off > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(off);
-  }
-  if (ioctx_at_eof(pb)) {
+    ret = read_table(pb, entries, 8, &t->chunk_offsets, [](const uint8_t *e) {
+      return static_cast<int64_t>(std::min<uint64_t>(table_be64(e), INT64_MAX));
+    });
+  } else {
+    ret = read_table(pb, entries, 4, &t->chunk_offsets, [](const uint8_t *e) { return int64_t{table_be32(e)}; });
+  }
+  if (ret < 0) return ret;
+  // Only the offsets really read are stored, so a cut table is shorter than declared.
+  if (t->chunk_offsets.count < entries) {
     log_message(c->fc, LOG_WARNING, "reached eof, corrupted STCO atom\n");
     return AVERR_EOF;
   }
@@ -287,29 +353,41 @@
     log_message(c->fc, LOG_WARNING, "STSZ atom truncated\n");
     return AVERR_INVALIDDATA;
   }
-  if (int ret = t->sample_sizes.reserve(entries); ret < 0) return ret;
-  int64_t data_size = 0;
-  uint8_t pending = 0;
-  for (uint32_t i = 0; i < entries; i++) {
-    uint32_t v;
-    switch (field_size) {
-      case 4:
-        // Two 4-bit sizes share a byte, high half first, so the byte fetched at an even index is
-        // kept for the next turn: 0x5A gives 5, then 10.
-        if (!(i & 1)) pending = static_cast<uint8_t>(ioctx_get_byte(pb));
-        v = (i & 1) ? pending & 0xF : pending >> 4;
-        break;
-      case 8: v = static_cast<uint32_t>(ioctx_get_byte(pb)); break;
-      case 16: v = ioctx_get_be16(pb); break;
-      default: v = ioctx_get_be32(pb); break;
-    }
-    t->sample_sizes.data[t->sample_sizes.count++] = v;
-    data_size += v;
-  }
-  if (ioctx_at_eof(pb)) {
+  MovArray<uint32_t> &sizes = t->sample_sizes;
+  int ret = 0;
+  switch (field_size) {
+    case 4: {
+      ret = sizes.reserve(entries);
+      if (ret < 0) break;
+      // Two 4-bit sizes share a byte, high half first: 0x5A gives 5, then 10. With an odd number
+      // of entries the low half of the last byte is padding.
+      TableReader in(pb, bytes, 1);
+      while (const uint8_t *e = in.next()) {
+        sizes.data[sizes.count++] = uint32_t{e[0]} >> 4;
+        if (sizes.count < entries) sizes.data[sizes.count++] = uint32_t{e[0]} & 0xF;
+      }
+      break;
+    }
+    case 8:
+      ret = read_table(pb, entries, 1, &sizes, [](const uint8_t *e) { return uint32_t{e[0]}; });
+      break;
+    case 16:
+      ret = read_table(pb, entries, 2, &sizes, table_be16);
+      break;
+    default:
+      ret = read_table(pb, entries, 4, &sizes, table_be32);
+      break;
+  }
+  if (ret < 0) return ret;
+  if (sizes.count < entries) {
+    // sample_count already holds the declared count, so the list is padded with zeros to match it.
+    std::fill(sizes.data + sizes.count, sizes.data + entries, 0u);
+    sizes.count = entries;
     log_message(c->fc, LOG_WARNING, "STSZ atom truncated\n");
     return AVERR_INVALIDDATA;
   }
+  int64_t data_size = 0;
+  for (uint32_t i = 0; i < entries; i++) data_size += sizes[i];
   t->data_size = data_size;
   return 0;
 }
@@ -326,9 +404,9 @@
     return AVERR_EOF;
   }
   list->clear();
-  if (int ret = list->reserve(entries); ret < 0) return ret;
-  for (uint32_t i = 0; i < entries; i++) list->data[list->count++] = ioctx_get_be32(pb);
-  return 0;
+  // Sample numbers start at 1, so a list cut short by the end of the input is left short instead of
+  // being filled up with zeros.
+  return read_table(pb, entries, 4, list, table_be32);
 }
 
 }  // namespace
@@ -362,12 +440,9 @@
   const int64_t entries = atom.size - 4;
   if (entries > UINT32_MAX) return AVERR_INVALIDDATA;
   t->sdtp.clear();
-  if (int ret = t->sdtp.reserve(static_cast<uint64_t>(entries)); ret < 0) return ret;
-  // Stops at the end of the input and keeps what was read, so the table may be shorter than the
-  // atom's size promised.
-  for (int64_t i = 0; i < entries && !ioctx_at_eof(pb); i++)
-    t->sdtp.data[t->sdtp.count++] = static_cast<uint8_t>(ioctx_get_byte(pb));
-  return 0;
+  // Stops at the end of the input and keeps exactly the bytes read, so the table may be shorter
+  // than the atom's size promised.
+  return read_table(pb, static_cast<uint64_t>(entries), 1, &t->sdtp, [](const uint8_t *e) { return e[0]; });
 }
 
 // Keeps two kinds of sample group in one table, where a later accepted atom replaces an earlier
@@ -385,12 +460,8 @@
   // of 28 bytes holds (28 - 12) / 8 = 2 runs.
   if (entries > entries_that_fit(atom, version == 1 ? 16 : 12, 8)) return AVERR_INVALIDDATA;
   t->rap_group.clear();
-  if (int ret = t->rap_group.reserve(entries); ret < 0) return ret;
-  for (uint32_t i = 0; i < entries; i++) {
-    MovSbgpEntry e;
-    e.count = ioctx_get_be32(pb);
-    e.index = ioctx_get_be32(pb);
-    t->rap_group.data[t->rap_group.count++] = e;
-  }
-  return 0;
-}
+  // Runs missing at the end of the input are left out, not stored as runs of 0 samples.
+  return read_table(pb, entries, 8, &t->rap_group, [](const uint8_t *e) {
+    return MovSbgpEntry{table_be32(e), table_be32(e + 4)};
+  });
+}
